When one of the malformed list files is wrongly accepted, the test reports just its byte count. Several samples share a count, so the failure does not say which form got through. Make the failure name the malformed form. Also, the checks that a misused `/list` raises Error only cover the switch right after the program name. Cover the switch standing behind other pieces too.

The rejection test feeds a row of byte strings to `DecodeListFile` and streams `bytes.size()` into each `EXPECT_FALSE`. All samples go through the same expectation on the same source line, so that number is the only thing that separates one failure from another. The comments beside the samples explain them to someone reading the source, but they never reach the test output.

The number is not even unique. The lone LF sample holds 11 UTF-16 units plus the mark, which is 24 bytes, and the lone CR sample also comes to 24. If the decoder began to accept a lone CR, the present output would end in 24 and leave me guessing between the two. The sample with the embedded NUL and the one with the unpaired 0xDC00 are both 18 bytes, and the sample without a mark and the one ending in a bare CR are both 12. With a name carried next to the bytes, the lone CR failure reads "accepted a lone CR, 24 bytes", which points straight at the broken rule.

I prefer a small local struct with a name and the bytes to the two alternatives I considered. Streaming the index of the sample would be unique, but someone would have to count entries, and the index would shift whenever a sample is inserted. Writing a separate `EXPECT_FALSE` per sample would print the expression, yet it would repeat the same call thirteen times. The names can take over the trailing comments, so the explanation is written once. The byte strings themselves must stay exactly as they are, including the explicit length 8 that keeps the NUL inside its string. I keep the size in the message because it is still a useful hint for the odd-length sample.

The `EXPECT_THROW` checks on `ListSwitchAt` do not need names, since googletest prints the failing statement. Their weakness is the position: both pass index 1. A missing FILE is tested only with two pieces in total, so an implementation that compared the piece count with a fixed 3, instead of relating it to `at`, would still raise Error there. Given `g.exe`, `/copyto`, `D:\` and `/list` with index 3, the same implementation would see four pieces, find that enough, and read past the end of the vector. The contract of `ListSwitchAt` says that a missing FILE or a piece after it raises Error, and it ties neither rule to a position.

I therefore add both misuses with the switch at index 3: once with nothing behind it, and once with `F` followed by `C:\a`. These expectations follow from the declared contract, so they should hold for the program as it stands. I check only the exception type and leave the message text alone, because the contract does not promise any wording.

@@ -27,24 +27,28 @@
 TEST(ListFile, AnythingElseIsRejected)
 {
     const std::string mark = "\xFF\xFE";
+    struct Case {
+        const char* name;  // what a failure calls the bytes; some cases are equally long
+        std::string bytes;
+    };
     // Rejected: empty input, a missing mark, UTF-8, an odd byte count, a lone CR or LF, an empty
     // line, a relative path, an embedded NUL and an unpaired surrogate.
-    for (const std::string& bytes : std::vector<std::string>{
-             std::string(),
-             mark,                                             // no path
-             Utf16LeBytes(u"C:\\a\r\n"),                       // no mark
-             "\xEF\xBB\xBF" "C:\\a\r\n",                       // UTF-8
-             mark + Utf16LeBytes(u"C:\\a\r\n") + "x",          // odd length
-             mark + Utf16LeBytes(u"C:\\a\nC:\\b\r\n"),         // a lone LF
-             mark + Utf16LeBytes(u"C:\\a\rC:\\b\r\n"),         // a lone CR
-             mark + Utf16LeBytes(u"C:\\a\r"),
-             mark + Utf16LeBytes(u"C:\\a\r\n\r\nC:\\b\r\n"),   // an empty line
-             mark + Utf16LeBytes(u"C:\\a\r\nb.zip\r\n"),       // not a full path
-             mark + Utf16LeBytes(std::u16string(u"C:\\a\0b\r\n", 8)),
-             mark + Utf16LeBytes(u"C:\\a\xD800\r\n"),          // a broken surrogate
-             mark + Utf16LeBytes(u"C:\\a\xDC00x\r\n"),
+    for (const Case& c : std::vector<Case>{
+             {"empty input", std::string()},
+             {"a mark with no path", mark},
+             {"a path with no mark", Utf16LeBytes(u"C:\\a\r\n")},
+             {"UTF-8", "\xEF\xBB\xBF" "C:\\a\r\n"},
+             {"an odd length", mark + Utf16LeBytes(u"C:\\a\r\n") + "x"},
+             {"a lone LF", mark + Utf16LeBytes(u"C:\\a\nC:\\b\r\n")},
+             {"a lone CR", mark + Utf16LeBytes(u"C:\\a\rC:\\b\r\n")},
+             {"a lone CR at the end", mark + Utf16LeBytes(u"C:\\a\r")},
+             {"an empty line", mark + Utf16LeBytes(u"C:\\a\r\n\r\nC:\\b\r\n")},
+             {"a relative path", mark + Utf16LeBytes(u"C:\\a\r\nb.zip\r\n")},
+             {"an embedded NUL", mark + Utf16LeBytes(std::u16string(u"C:\\a\0b\r\n", 8))},
+             {"an unpaired high surrogate", mark + Utf16LeBytes(u"C:\\a\xD800\r\n")},
+             {"an unpaired low surrogate", mark + Utf16LeBytes(u"C:\\a\xDC00x\r\n")},
          })
-        EXPECT_FALSE(DecodeListFile(bytes)) << bytes.size();
+        EXPECT_FALSE(DecodeListFile(c.bytes)) << "accepted " << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(ListFile, ListSwitchTakesTheNextPieceAndStandsLast)
@@ -60,4 +64,7 @@
     EXPECT_FALSE(ListSwitchAt({u"g.exe"}, 1));
     EXPECT_THROW(ListSwitchAt({u"g.exe", u"/list"}, 1), Error);
     EXPECT_THROW(ListSwitchAt({u"g.exe", u"/list", u"F", u"C:\\a"}, 1), Error);
+    // The same holds behind other pieces: what counts is the distance from the switch to the end.
+    EXPECT_THROW(ListSwitchAt({u"g.exe", u"/copyto", u"D:\\", u"/list"}, 3), Error);
+    EXPECT_THROW(ListSwitchAt({u"g.exe", u"/copyto", u"D:\\", u"/list", u"F", u"C:\\a"}, 3), Error);
 }
